Make going back in a print job cheap when the job is read from a file. Today `seek()` throws away the text in memory and reads a block from the file again, even if the requested line was given a moment ago. Seeking to text the reader still holds should read nothing, and recently given text should stay available for that. Stepping back further should also make the next short step back cheap. Lines, offsets and the memory bound of a piece and a block must stay as they are. It is fine that held text does not reflect later changes to the file, and that such a seek also works on a pipe.

In fd mode, `seek()` always starts from nothing. It clears `buffer_`, sets `base_` to the requested offset, resets `at_end_` and `error_`, and calls `lseek`. The following `next()` then has to read a block of `kBlock` bytes, which is 65536. It makes no difference whether the requested offset is one line back or a hundred blocks away. A reader over a text in memory only sets `pos_`.

This matters because the callers do move around. The page code seeks between the place it has counted to and the start of a page, and the layout code seeks to 0 and then to a start offset after looking at the beginning of the job. Many of these moves are probably short, so much of what they read again was in `buffer_` just before.

A check in `seek()` is the obvious first step: if the offset lies between `base_` and the end of `data_`, setting `pos_` is enough. The file position is still right, because it stands behind the last byte read and `fill()` appends there. I use a strict comparison with `data_.size()`. An empty buffer therefore never matches, so a `seek(0)` before the first read still calls `lseek`. An offset exactly at the end of the held text also goes to the file as before. After a read error I skip the shortcut, so that a seek still clears `error_` and tries the file again.

That check alone is not enough, because `fill()` erases everything before `pos_`. Just after a block boundary, the line given last is already gone. So `fill()` should keep some of the text already given. The header promises no more memory than a piece and a block, so I cannot simply keep another block. However, a piece's worth of room is reserved for the text still ahead, and with ordinary short lines it is almost empty. I keep as much given text as fits in a piece together with what lies ahead. If what lies ahead already fills a piece, nothing is kept, which is what happens today.

Take the default piece of 65536 and a job of 200000 bytes in lines of 10 bytes, ends included. After the first block, `next()` stands at 65530 with 6 bytes ahead. At present `fill()` drops 65530 bytes, and `seek(60000)` calls `lseek` and leads to a new read. With the new rule all 65530 bytes stay, the buffer grows to 131072 bytes with `base_` at 0, and `seek(60000)` only sets `pos_` to 60000. At the next refill `pos_` is 131070 with 2 bytes ahead, so 65534 given bytes stay and `base_` becomes 65536.

From there `seek(50000)` lies before the held text and has to go to the file. If I read from exactly 50000, a further step back would miss again, which is the pattern of someone paging backwards. So a seek to before `base_` begins up to half a piece earlier. Here it starts at 17232 and one read of 65536 bytes covers up to 82768, with `pos_` at 32768. A following `seek(40000)` then sets `pos_` to 22768 and reads nothing. I choose half a piece rather than a whole one because, with the default sizes, a whole piece of earlier text would use up the entire block and force a second read before the requested line.

Reading the earlier text must not make a seek fail that works today. If `lseek` fails, a read fails, or the text stops before the requested offset, the earlier start does not reach `offset`. In that case I restart from `offset` itself, exactly as the present code does. Any error is then the one that this plain attempt gives. A Ctrl-Z exactly at `offset` is no problem: the held text ends there, `pos_` equals its size, and `next()` returns false.

`next()` needs no change in logic. It already saves the distance of `end` from `pos_` before `fill()` and adds it to the new `pos_` afterwards, so it does not depend on `pos_` becoming 0. Since `pos_` is now often nonzero there, a short comment should say why the distance is saved. The search for Ctrl-Z still starts at `had`, so kept bytes are not searched twice.

Two differences are visible from outside. Held text is given again as it was read, so a file that changes or grows meanwhile is not looked at again by a short seek; `at_end_` stays set as well. And a short seek on a pipe now succeeds, where `lseek` reports `ESPIPE` today. Both seem acceptable for a print job.

A test can use the pipe to show that nothing is read again: write a few lines, read one, seek to 0 and expect the same line with `error()` at 0. A second test should walk a file of several blocks, seek to recorded offsets in backward and mixed order, and compare each line and `offset()` with a reader over the same text in memory. Small pieces, a CR LF across a block boundary and a Ctrl-Z just after the target belong in it.

@@ -12,6 +12,19 @@
 constexpr char kCtrlZ = 0x1A;
 constexpr std::size_t kBlock = 1 << 16;
 
+// How much of the `given` bytes before the next line stays at hand when a block is read,
+// with `ahead` bytes not given yet: together no more than a piece, so that going back a
+// little costs no reading, and the buffer still holds no more than a piece and a block.
+std::size_t kept_before(std::size_t given, std::size_t ahead, std::size_t piece) {
+  return ahead < piece ? std::min(given, piece - ahead) : 0;
+}
+
+// How much of the text before `offset` is read along when a seek goes back to it: half a
+// piece, which with the usual piece leaves half of the block for the text from `offset` on.
+std::size_t lead_before(std::uint64_t offset, std::size_t piece) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(offset, piece / 2));
+}
+
 }  // namespace
 
 JobReader::JobReader(int fd, std::size_t piece) : fd_(fd), piece_(piece) {}
@@ -23,12 +36,14 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Reads the next block behind what is at hand; false when nothing more comes.
+// Reads the next block behind what is at hand, and lets go of the oldest text already
+// given; false when nothing more comes.
 bool JobReader::fill() {
   if (at_end_ || error_) return false;
-  buffer_.erase(0, pos_);
-  base_ += pos_;
-  pos_ = 0;
+  const std::size_t drop = pos_ - kept_before(pos_, buffer_.size() - pos_, piece_);
+  buffer_.erase(0, drop);
+  base_ += drop;
+  pos_ -= drop;
   const std::size_t had = buffer_.size();
   buffer_.resize(had + kBlock);
   ssize_t n;
@@ -61,6 +76,7 @@
     // A CR at the end of what is at hand may be followed by its LF in the next block.
     if (end < size && !(p[end] == '\r' && end + 1 == size && !at_end_)) break;
     if (end == size && at_end_) break;
+    // fill() moves the text at hand, and pos_ with it: only the distance between them holds.
     const std::size_t from = end - pos_;
     fill();
     end = pos_ + from;
@@ -85,16 +101,36 @@
     pos_ = static_cast<std::size_t>(offset);
     return;
   }
-  buffer_.clear();
-  data_ = buffer_;
-  pos_ = 0;
-  base_ = offset;
-  at_end_ = false;
-  error_ = 0;
-  if (lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    error_ = errno;
-    at_end_ = true;
+  // Still at hand: the file stays where it is, behind the last byte read.
+  if (!error_ && offset >= base_ && offset - base_ < data_.size()) {
+    pos_ = static_cast<std::size_t>(offset - base_);
+    return;
   }
+  const auto restart = [this](std::uint64_t from) {
+    buffer_.clear();
+    data_ = buffer_;
+    pos_ = 0;
+    base_ = from;
+    at_end_ = false;
+    error_ = 0;
+    if (lseek(fd_, static_cast<off_t>(from), SEEK_SET) < 0) {
+      error_ = errno;
+      at_end_ = true;
+    }
+  };
+  // Who goes back may go back further: some of the text before is read along.
+  if (offset < base_) {
+    const std::size_t lead = lead_before(offset, piece_);
+    restart(offset - lead);
+    while (data_.size() < lead && fill()) {
+    }
+    if (data_.size() >= lead) {
+      pos_ = lead;
+      return;
+    }
+    // The text before could not be read up to the offset: go there directly.
+  }
+  restart(offset);
 }
 
 }  // namespace zanopress
